The tests for VezeCommon mostly check the easy path. Clearing a folder through a path with a trailing slash is tried only when the folder is already empty, and copying never meets a destination file of the same name. Folder permissions are checked only on the last folder of a wide path, and long formatting uses a single argument. Extend the tests to cover these cases, along with entries that cannot be deleted, folders that cannot be created, formatting from a va_list, and UTF-8 at its length boundaries. Regressions there should then fail a test. Existing checks must stay as strict.

VezeCommon works on real files and hands out converted text, so a regression in it either destroys data or corrupts strings silently. The present checks establish the main behaviour, but several of them stop just before the interesting input. I want to push those checks further without touching the program, so every new expectation has to follow from what the header promises or from what a neighbouring check already accepts.

ClearDir shows the gap best. The call with root + "/" comes after the folder has been emptied, and its own comment says that an empty folder is cleared already. It therefore proves that a trailing slash is accepted, but not that entry paths built from such a folder name are right. An implementation that listed the folder and then failed to delete anything would go unnoticed there, because there is nothing to delete.

To close that gap, I fill a fresh folder with a hidden subfolder holding a file, an empty subfolder, a link to a file, a dangling link and a named pipe. An EntryCount of 5 before the call guards the fixture itself. ClearDir(root + "/") must then return true and leave 0 entries, while the file called target, which lies outside, must still contain "t". The dangling link matters because a deletion that asks about the link's target instead of the link would find nothing there.

The refusals next to it cover "/" and a missing folder. The header promises false for any path shorter than two characters, so I add the empty string. I also pass outside/keep.txt, which exists but is a regular file and so cannot be listed as a folder. The important half of that case is the second check: the file must still read "k" afterwards, since a helper that empties folders has no business deleting a file it was given by mistake.

The header also says that ClearDir returns false when an entry could not be deleted, and that the others are deleted all the same. I produce that situation with a subfolder called locked, set to mode 0500, which holds kept.txt. The folder can be listed, but nothing can be removed from it, so locked cannot go either. With a.txt and z/b.txt beside it, the expected outcome is false, one remaining entry in root, and kept.txt intact.

Two details make this case safe to run. Root ignores the missing write permission, so the test would see a complete deletion there. I skip it when geteuid() is 0, and the skip message gives the reason. The test also sets locked back to 0700 right after the call, because TempDir probably could not remove the tree otherwise. The check on the call itself is an EXPECT check, so a failing ClearDir result does not jump over the restoring chmod.

For CopyDirectory, the destination to/x currently holds only old.txt before the copy, so the check that a.txt reads "a" merely proves that a new file is created. I put an a.txt with the text "longer than the source" there first. The same existing check then demands that the old content is replaced. The length is deliberate: if the copy wrote one byte over the start of the old file without truncating it, the result would be "aonger than the source", and the comparison with "a" would fail.

I prefer this to a separate overwrite test. The fixture, the call and the expectation are already in place, and one additional file makes an existing assertion mean more. The check that old.txt survives also becomes more useful, because one call now has to replace one file and leave its neighbour alone.

The MkDir checks read the permission bits only for the folder at the end of the wide path. The header promises owner-only access for every folder along the path, and an implementation that handled the parents differently would pass today. I create a/b/c and check a, a/b and a/b/c separately, each against 0700, with the folder name in the failure message. The narrow overload thereby gets the permission check that only the wide one has now.

Since permissions are now read in several places, I move that into a small helper, PermissionsOf. It returns 0 when stat fails, and 0 can never equal 0700, so a missing folder still fails the check on the accented name. What is lost is only the distinction between a failed stat and wrong bits, and a reported 0 makes that easy enough to recognise. The check itself is no looser than before.

MkDir also always returns true and ignores errors, which deserves a test because it surprises people. I write a file at a/b/file, repeat the call for the existing a/b/c, and then ask for a/b/file/below through both overloads. That last folder cannot exist, because its parent is a regular file. The calls must still return true, the file must still read "f", and a/b must contain exactly two entries, the file and the folder c.

The formatting loop passes a single %S argument at each length up to 400000. This already needs a larger buffer for long text, but it says little about arguments after the long one. I add a %d-%S-%d format in the same loop. For length 5000, the present check expects 5000 characters of q; the additional one expects 7-, those 5000 characters and -9, which is 5004 characters in total. If a retry resumed a half-used argument list, the numbers would be the visible casualties.

I also add length 1000000 to the loop. The documented limit is 1,310,720 characters, so this text and its slightly longer three-argument variant must both succeed. I stay away from the exact limit, because whether the terminator counts towards it would be a guess. The same loop also calls vformat through a variadic wrapper, FormatThroughVaList, so the public va_list entry point is exercised directly at every length and not merely through StrFormat, which probably uses it.

For UTF-8, the encoder checks cover U+0000, a surrogate, a lone 0x110000 and two ordinary characters. A lone invalid character giving an empty string does not distinguish dropping it from giving up, so I put it between a and b and expect "ab". A table then checks both directions at the edges of each encoded length: 0x7F is one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The upper three-byte case is U+FFFD, because the decoder refuses U+FFFF, and for the same caution the last entry is U+10FFFD.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 
 namespace Veze
@@ -25,6 +26,22 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The permission bits of the file or folder; 0 when there is none.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::wstring FormatThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = VezeCommon::vformat(format, args);
+    va_end(args);
+    return result;
 }
 
 size_t EntryCount(const std::string& folder)
@@ -77,7 +94,45 @@
 
     EXPECT_TRUE(VezeCommon::ClearDir(root + "/")); // an empty folder is cleared already
     EXPECT_FALSE(VezeCommon::ClearDir("/"));
+    EXPECT_FALSE(VezeCommon::ClearDir(""));
     EXPECT_FALSE(VezeCommon::ClearDir(dir.File("missing")));
+    EXPECT_FALSE(VezeCommon::ClearDir(dir.File("outside/keep.txt"))); // a file, not a folder
+    EXPECT_EQ(ReadFile(dir.File("outside/keep.txt")), "k");
+}
+
+TEST(VezeCommonTest, ClearDirRemovesEveryKindOfEntry)
+{
+    TempDir dir;
+    const std::string root = dir.File("root");
+    WriteFile(root + "/.hidden/file", "h");
+    WriteFile(dir.File("target"), "t");
+    ASSERT_EQ(mkdir((root + "/emptysub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("target").c_str(), (root + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(EntryCount(root), 5u);
+
+    EXPECT_TRUE(VezeCommon::ClearDir(root + "/"));
+    EXPECT_EQ(EntryCount(root), 0u);
+    EXPECT_EQ(ReadFile(dir.File("target")), "t");
+}
+
+TEST(VezeCommonTest, ClearDirDeletesTheRestAroundAnUndeletableEntry)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+
+    TempDir dir;
+    const std::string root = dir.File("root");
+    WriteFile(root + "/a.txt", "a");
+    WriteFile(root + "/locked/kept.txt", "k");
+    WriteFile(root + "/z/b.txt", "b");
+    ASSERT_EQ(chmod((root + "/locked").c_str(), 0500), 0);
+
+    EXPECT_FALSE(VezeCommon::ClearDir(root));
+    EXPECT_EQ(chmod((root + "/locked").c_str(), 0700), 0); // so that the TempDir can remove it
+    EXPECT_EQ(EntryCount(root), 1u);
+    EXPECT_EQ(ReadFile(root + "/locked/kept.txt"), "k");
 }
 
 TEST(VezeCommonTest, CopyDirectoryCopiesATree)
@@ -88,6 +143,7 @@
     WriteFile(from + "/sub/deeper/b.bin", std::string("b\0b", 3));
     mkdir((from + "/emptysub").c_str(), 0700);
     WriteFile(dir.File("to/x/old.txt"), "old");
+    WriteFile(dir.File("to/x/a.txt"), "longer than the source"); // to be overwritten
 
     EXPECT_TRUE(VezeCommon::CopyDirectory(from, dir.File("to/x")));
     EXPECT_EQ(ReadFile(dir.File("to/x/a.txt")), "a");
@@ -133,17 +189,32 @@
     EXPECT_TRUE(VezeCommon::MkDir(dir.File("a/b\\c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b\\c")));
     EXPECT_TRUE(VezeCommon::MkDir(Wide(dir.File("w/")) + L"\u00E9"));
-    struct stat info = {};
-    ASSERT_EQ(stat(dir.File("w/\xC3\xA9").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(PermissionsOf(dir.File("w/\xC3\xA9")), 0700u);
+}
+
+TEST(VezeCommonTest, MkDirKeepsWhatIsThereAndIgnoresErrors)
+{
+    TempDir dir;
+    EXPECT_TRUE(VezeCommon::MkDir(dir.File("a/b/c")));
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionsOf(dir.File(folder)), 0700u) << folder;
+
+    WriteFile(dir.File("a/b/file"), "f");
+    EXPECT_TRUE(VezeCommon::MkDir(dir.File("a/b/c")));
+    EXPECT_TRUE(VezeCommon::MkDir(dir.File("a/b/file/below"))); // no folder fits below a file
+    EXPECT_TRUE(VezeCommon::MkDir(Wide(dir.File("a/b/file/below"))));
+    EXPECT_EQ(ReadFile(dir.File("a/b/file")), "f");
+    EXPECT_EQ(EntryCount(dir.File("a/b")), 2u);
 }
 
 TEST(VezeCommonTest, FormatGrowsAsNeeded)
 {
-    for (size_t length : {0u, 100u, 159u, 160u, 5000u, 400000u})
+    for (size_t length : {0u, 100u, 159u, 160u, 5000u, 400000u, 1000000u})
     {
         const std::wstring text(length, L'q');
         EXPECT_EQ(VezeCommon::StrFormat(L"%S", text.c_str()), text) << length;
+        EXPECT_EQ(VezeCommon::StrFormat(L"%d-%S-%d", 7, text.c_str(), 9), L"7-" + text + L"-9") << length;
+        EXPECT_EQ(FormatThroughVaList(L"%S", text.c_str()), text) << length;
     }
     EXPECT_EQ(VezeCommon::StrFormat(L"%d-%S", 7, L"x"), L"7-x");
     const std::wstring tooLong(1400000, L'q');
@@ -171,7 +242,32 @@
     EXPECT_EQ(VezeCommon::WStringToUTF8String(std::wstring(L"A\0B", 3)), std::string("A\0B", 3));
     EXPECT_EQ(VezeCommon::WStringToUTF8String(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xED\xA0\x80");
     EXPECT_EQ(VezeCommon::WStringToUTF8String(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+    const std::wstring mixed = {L'a', static_cast<wchar_t>(0x110000), L'b'};
+    EXPECT_EQ(VezeCommon::WStringToUTF8String(mixed), "ab"); // the characters around it stay
     EXPECT_EQ(VezeCommon::WStringToUTF8String(L"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(VezeCommonTest, Utf8RoundTripAtTheLengthBoundaries)
+{
+    const struct
+    {
+        wchar_t character;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, // the decoder refuses U+FFFF
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring wide(1, c.character);
+        EXPECT_EQ(VezeCommon::WStringToUTF8String(wide), c.utf8);
+        EXPECT_EQ(VezeCommon::UTF8StringToWString(c.utf8), wide);
+    }
 }
 
 TEST(VezeCommonTest, Utf8DecodingStopsAtTheFirstBadSequence)
